The start-up benchmark reports medians, so the times of the individual rounds are lost when it ends. A single slow round, or one that coincided with a burst of machine load, cannot be recognised afterwards. When a program fails to start, nothing says which one it was or in which round.

Please add an option, `--startup_times_out=FILE`, that writes a comma-separated line for each round: its load, and both start times of every program measured. A failed start should leave its field empty, and repetitions should stay distinguishable. Without the option, the benchmark should report what it does today.

Each round of the benchmark appends its times to the `First` and `AfterQuit` lists of four `Starts` objects, and its load average to `loads`. After the last round these lists are reduced with `Median` and stored in `state.counters`. The single values are local to the function and vanish when it returns, so a reader gets one figure per list and cannot see how that figure came about.

This matters because start-up times are noisy. Suppose five rounds give first starts of 310, 305, 890, 300 and 308 ms. The counter `quavorn_first_ms` then shows 308, and the 890 is gone. That is right for a headline figure, but it hides whether the slow round was a one-off or coincided with high load. `load_avg` does not help, because it is a median over the rounds too.

Failures are just as hard to place. A start that fails is recorded as a negative time, and the check after the loop turns any negative value into the message "a program showed no window or never got ready". That message covers four programs, two starts each, over all rounds. If the plain Qt front end fails once in round 3, the message is the same as if the program under test had never shown a window.

More counters, such as a minimum and a maximum per list, would be one answer. They would show that an 890 occurred, but not in which round or under what load, and they would widen the console output for everybody. A file written only on request keeps the normal report as it is and preserves the pairing between the programs, which are interleaved in the same round precisely so that they share the same load. One row per round is therefore the natural shape.

The column names should match the counters, so that a median in the report can be traced to its column. Today the eight counter names are spelled out one by one. I prefer to give `Starts` a `Name`, for instance `floor_qt_window`, and to build both the counter names and the column names from it with the suffixes `_first_ms` and `_after_quit_ms`. The resulting counter names are exactly the present ones, so anything that reads them from the benchmark's report keeps working. A second hand-written list for the file could drift away from the first.

The writing itself goes into a small class, `TimesFile`, with one instance that `main` opens and the benchmark function fills. The benchmark function receives only a `benchmark::State`, so an object at namespace scope is the plainest way to connect the two. If the option is absent, its `File` pointer stays null, and both `Begin` and `Add` return at once.

I want each row written at the end of its round rather than all of them after the loop. An interrupted run then still leaves the rounds it completed, because `Add` flushes after each line. The write cannot distort the figures: it comes after every start of that round has been measured, and the iteration time is set explicitly through `SetIterationTime`, from the program's own first start. The load in the row is the one read at the beginning of the round.

For the example above, with a load of 3.10 in the third round, the row begins `1,3,3.10,890.000`: repetition, round, load and the program's first start. The slow round is now visible together with its load. For the failing front end in round 3, the stored value is -1.0, and its field in that row stays empty. I choose an empty field over -1 because a spreadsheet or script that averages the column would otherwise treat -1 as a very fast start. The error message still appears, since the check on the lists keeps its condition.

Repetitions need some care. Google Benchmark can be told to repeat a benchmark, and the function then runs again with fresh lists and a round count that starts over at zero. If the function opened the file itself, each repetition would erase the previous one. Opening it once in `main` avoids that, and `Begin` counts the repetitions, so the first column separates them. The column names are written on the first repetition only, which keeps the file a single table.

The measured programs are child processes, and an ordinary open file would be inherited by them. The effect would be small, but a benchmark should not hand its own descriptors to what it measures, so I open the file in mode `"we"`, where the `e` makes it close on exec. This is an extension of the C library, which is acceptable here because the benchmark is probably bound to Linux anyway.

In `main`, the option has to be read after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. If the file cannot be opened, the benchmark should stop with `perror` and a return value of 1 before any round runs, as a mistyped folder is better discovered then than after a long measurement. If writing fails later, for example on a full disk, `Close` reports it and the exit status is 1 as well. The options probably reach this point unchanged when the benchmark starts itself again inside its private session, but that is worth checking with a path that contains a space.

A check should pin down three things. Without the option, the counter names are the same as before and no file appears. With the option and two repetitions, there is one header line, followed by one row per round, each with eleven fields, and the first field changes from 1 to 2. The median of a column over one repetition should also agree, apart from rounding to three decimals, with the counter of the same name.

@@ -25,6 +25,8 @@
 // FluidSynth alone making the synthesizer and its driver with the default SoundFont (to
 // "ready"), and a plain Qt front end doing both, the synthesizer first.
 // Figures are medians in milliseconds; load_avg is the machine's one-minute load meanwhile.
+// With --startup_times_out=FILE the times of each round are written to FILE as well, as
+// comma-separated values; a start that failed leaves its field empty.
 namespace {
 
 double NowMs()
@@ -205,10 +207,68 @@
   return got > 0 && std::strncmp(line, "ready", 5) == 0 ? ready : -1.0;
 }
 
-// First start and the start right after it quit, one list each.
+// First start and the start right after it quit, one list each; their counters begin with Name.
 struct Starts {
+  std::string Name;
   std::vector<double> First, AfterQuit;
 };
+
+// The file of --startup_times_out: a line for each round, the columns named as the counters.
+// Without the option it is never opened, and nothing is written.
+class TimesFile {
+public:
+  // The "e" keeps the file from being passed on to the started programs.
+  bool Open(const char* path)
+  {
+    File = std::fopen(path, "we");
+    return File != nullptr;
+  }
+
+  // A repetition of the benchmark begins; the first one writes the column names.
+  void Begin(const std::vector<const Starts*>& programs)
+  {
+    if (!File || ++Repetition > 1)
+      return;
+    std::fputs("repetition,round,load_avg", File);
+    for (const Starts* starts : programs)
+      std::fprintf(File, ",%s_first_ms,%s_after_quit_ms", starts->Name.c_str(), starts->Name.c_str());
+    std::fputc('\n', File);
+  }
+
+  // The latest times of each program, written out at once.
+  void Add(int round, double load, const std::vector<const Starts*>& programs)
+  {
+    if (!File)
+      return;
+    std::fprintf(File, "%d,%d,%.2f", Repetition, round, load);
+    for (const Starts* starts : programs) {
+      for (const double ms : {starts->First.back(), starts->AfterQuit.back()}) {
+        std::fputc(',', File);
+        if (ms >= 0)
+          std::fprintf(File, "%.3f", ms);
+      }
+    }
+    std::fputc('\n', File);
+    std::fflush(File);
+  }
+
+  // False when something could not be written.
+  bool Close()
+  {
+    if (!File)
+      return true;
+    const bool written = !std::ferror(File);
+    const bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    return written && closed;
+  }
+
+private:
+  FILE* File = nullptr;
+  int Repetition = 0;
+};
+
+TimesFile RoundTimes;
 
 void BM_StartUpToVisibleWindow(benchmark::State& state)
 {
@@ -218,13 +278,16 @@
   const std::vector<std::string> window = {QUAVORN_FLOOR_WINDOW};
   const std::vector<std::string> synth = {QUAVORN_FLOOR_SYNTH, soundFont};
   const std::vector<std::string> frontEnd = {QUAVORN_FLOOR_FRONT_END, soundFont};
-  Starts program, qtWindow, fluidSynth, qtFrontEnd;
+  Starts program{"quavorn", {}, {}}, qtWindow{"floor_qt_window", {}, {}};
+  Starts fluidSynth{"fluidsynth_ready", {}, {}}, qtFrontEnd{"qt_front_end", {}, {}};
+  const std::vector<const Starts*> programs = {&program, &qtWindow, &fluidSynth, &qtFrontEnd};
   std::vector<double> loads;
   char folder[] = "/tmp/quavorn-startup-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  RoundTimes.Begin(programs);
   int run = 0;
   for (auto _ : state) {
     loads.push_back(LoadAverage());
@@ -238,22 +301,19 @@
     fluidSynth.First.push_back(TimeToReady(synth, dataHome));
     fluidSynth.AfterQuit.push_back(TimeToReady(synth, dataHome));
     state.SetIterationTime(program.First.back() / 1000.0);
-  }
-  for (const Starts* starts : {&program, &qtWindow, &fluidSynth, &qtFrontEnd}) {
+    RoundTimes.Add(run, loads.back(), programs);
+  }
+  for (const Starts* starts : programs) {
     for (const std::vector<double>* times : {&starts->First, &starts->AfterQuit}) {
       if (std::any_of(times->begin(), times->end(), [](double ms) { return ms < 0; }))
         state.SkipWithError("a program showed no window or never got ready");
     }
   }
   const double floorFirst = Median(qtWindow.First), floorAfterQuit = Median(qtWindow.AfterQuit);
-  state.counters["quavorn_first_ms"] = Median(program.First);
-  state.counters["quavorn_after_quit_ms"] = Median(program.AfterQuit);
-  state.counters["floor_qt_window_first_ms"] = floorFirst;
-  state.counters["floor_qt_window_after_quit_ms"] = floorAfterQuit;
-  state.counters["fluidsynth_ready_first_ms"] = Median(fluidSynth.First);
-  state.counters["fluidsynth_ready_after_quit_ms"] = Median(fluidSynth.AfterQuit);
-  state.counters["qt_front_end_first_ms"] = Median(qtFrontEnd.First);
-  state.counters["qt_front_end_after_quit_ms"] = Median(qtFrontEnd.AfterQuit);
+  for (const Starts* starts : programs) {
+    state.counters[starts->Name + "_first_ms"] = Median(starts->First);
+    state.counters[starts->Name + "_after_quit_ms"] = Median(starts->AfterQuit);
+  }
   state.counters["ratio_first"] = floorFirst > 0 ? Median(program.First) / floorFirst : 0.0;
   state.counters["ratio_after_quit"] = floorAfterQuit > 0 ? Median(program.AfterQuit) / floorAfterQuit : 0.0;
   state.counters["load_avg"] = Median(loads);
@@ -289,7 +349,22 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // What Google Benchmark does not know is still in argv.
+  const char option[] = "--startup_times_out=";
+  const char* timesPath = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strncmp(argv[index], option, sizeof option - 1) == 0)
+      timesPath = argv[index] + sizeof option - 1;
+  }
+  if (timesPath && !RoundTimes.Open(timesPath)) {
+    std::perror(timesPath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!RoundTimes.Close()) {
+    std::fprintf(stderr, "could not write all times to %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
